The rules for the integer column types INT, INT64, IPADDR and PORT are spread over SimValues. The list of numeric types, the conversion of literals and the conversion to result cells each name the four types again. A type added or altered in one of these places can easily be forgotten in another, and nothing would point that out. Please rework this so that the accepted range, the notation and the result cell of an integer type are stated together, and the conversions follow from that. Accepted literals, stored values and result cells must stay exactly as they are.

The knowledge about integer columns is held in several separate lists today. `isNumeric` compares the type with `TinyDBInt`, `TinyDBInt64`, `TinyDBIpAddr` and `TinyDBPort`. `fromLiteral` then has one case for each of the same four types, and `toCell` has them a third time. None of these lists refers to another, so only the reader's attention keeps them in agreement.

The risk appears when one list changes alone. Suppose a fifth integer type is added to `isNumeric` but not to the switch in `fromLiteral`. An empty literal for it is then stored as null and reported as a success, because that test asks `isNumeric`, while a literal with digits probably falls through to whatever the switch does with unknown types. The compiler cannot warn about this, since `type` is a plain `int`.

The four cases in `fromLiteral` are also nearly the same code. Each one parses into `n`, returns false on failure, assigns `n` to `*stored` and returns true. What really differs is small: the two bounds, whether a leading minus is refused beforehand, and whether `parseAddress` is used instead of `parseDecimal`. Those differences are data, and they are easier to check when they sit next to each other than when they are embedded in repeated control flow.

I therefore describe each integer type once, in a constant table local to this source file. An entry holds the type code, the notation of the literal, the smallest and largest value, and a function that makes the result cell from a `qint64`. A small lookup returns the entry for a type, or a null pointer when the type is not an integer type. `isNumeric` becomes the question of whether that lookup finds anything, so membership in the table is the definition of being numeric.

The table belongs in an unnamed namespace and not in the class. The class declaration has no need to know about it, and callers keep using `isNumeric`, `fromLiteral` and `toCell` with the same signatures. One consequence is that the table cannot refer to the parsers directly, because `parseDecimal` and `parseAddress` are private members. The entry therefore names a notation, and `fromLiteral`, which is a member and may call both, chooses the parser from it.

There are three notations. Signed is for INT and INT64, and it hands the text straight to `parseDecimal` with the bounds of the entry. Unsigned is for PORT, and it first refuses text that starts with a minus sign. Dotted is for IPADDR and goes to `parseAddress`. I considered dropping the unsigned notation and relying on a lower bound of 0, but that is not equivalent: the text "-0" is refused for a port today by the `startsWith` test, whereas `parseDecimal` alone would probably read it as 0 and accept it.

The bounds of the address entry need a remark, because `parseAddress` takes no range. I still state 0 to the `quint32` maximum there, since that is the range of an address made of four octets, and the comment at the notation says that the octets' own limits keep the value inside it. Leaving the fields at zero would make the entry look as if it allowed nothing but 0.

In `fromLiteral` the integer types are handled before the switch. The rule for empty text moves into that block and stays its first step, so an empty literal for any of the four types is still stored as a null `QVariant` and never reaches a parser. After that a single failure check and a single assignment serve all notations. The variable `n` has no other user among the remaining types and goes away, and the switch is left with the types whose values are text or bytes.

It helps to follow two literals. For an INT column, "4294967295" is accepted today because the upper bound passed to `parseDecimal` is the `quint32` maximum, and the stored value is the `qint64` 4294967295. With the table, the INT entry carries the same two bounds, the notation is signed, and the same number is stored. For a PORT column, "65536" is refused today because the upper bound is 65535. The PORT entry has that bound as well, so `fromLiteral` still returns false and leaves `*stored` untouched.

On the cell side, the present cases differ only in the type they convert to. INT and INT64 answer a `qint64`, IPADDR casts to `quint32` and PORT casts to `quint16`. The explicit `isNull` test for INT and INT64 gives 0, which is also what `toLongLong` gives for a null `QVariant`, and the IPADDR and PORT cases already rely on that. One call of `toLongLong` followed by the entry's function therefore covers all four. A stored null remains 0, and the address 10.0.0.1, stored as 167772161, remains the `quint32` 167772161.

The cell functions need some care with types. Each one is declared to return `QVariant` and returns the same cast expression as the present case, so the implicit conversion picks the same `QVariant` constructor as before. This matters because the wire encoder receives the cells together with the column type, and it may well look at the type held by the variant. I also keep the narrowing casts as they are. A stored port of 65616 would become 80 today and still does, because changing how out-of-range stored values are answered is a different decision.

Another possibility is to keep the switches and have them share one helper for parsing and storing. That would shorten the cases, but the type lists in `isNumeric`, `fromLiteral` and `toCell` would remain, and they are the actual problem. A polymorphic class per type would solve it too, yet it is far too much machinery for four rows of constants. A `constexpr` array costs nothing at start-up, and a linear search over four entries is cheap enough for a conversion that handles `QVariant` values anyway.

Callers depend on the combined behaviour. The engine asks `isNumeric` together with `isNull` after converting a value, and the store asks `isNumeric` for its columns, so both must get the same answers for every type code. The remark about INT joining the signed and unsigned 32-bit ranges moves to the INT entry, because that is where the bounds now stand. The comment at the top of the file also gains a sentence about the shared table.

A test should pin the edges of each entry through the public functions. For INT these are -2147483648 and 4294967295 and the next value beyond each, and for PORT they are 65535, 65536 and "-0". Empty text should give null and then a 0 cell for all four types, and 10.0.0.1 should survive the way into storage and back into a cell. A check that `isNumeric` is true for exactly these four types, and false for STRING, PWD, BINARY and IDLIST, completes it.

@@ -3,7 +3,8 @@
  * conversion by column type. The literal side is strict and refuses text that does not fit,
  * writing its output only on success; the cell side has no failure result and turns null or
  * unreadable content into empty values or 0. Numbers and dotted addresses share one decimal
- * parser.
+ * parser. The integer column types are described in one table, which isNumeric and both sides
+ * read.
  */
 #include "SimValues.h"
 
@@ -15,10 +16,57 @@
 
 #include <limits>
 
+namespace {
+
+// What one integer column type accepts as a literal and answers as a cell. The stored form is the
+// same for all of them, a qint64 or null, and is therefore not part of the description.
+struct IntegerType
+{
+    enum class Notation {
+        Signed,   // decimal digits with an optional minus sign
+        Unsigned, // decimal digits alone, so that even -0 is refused
+        Dotted,   // four octets, whose own limits keep the address within min and max
+    };
+
+    int type;
+    Notation notation;
+    qint64 min;
+    qint64 max;
+    QVariant (*cell)(qint64 value);
+};
+
+constexpr IntegerType integerTypes[] = {
+    // The range joins signed and unsigned 32-bit values, -2147483648 to 4294967295, so -1 and
+    // 4294967295 are both accepted and stay different numbers.
+    {TinyDBInt, IntegerType::Notation::Signed,
+     std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max(),
+     [](qint64 value) -> QVariant { return value; }},
+    {TinyDBInt64, IntegerType::Notation::Signed,
+     std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+     [](qint64 value) -> QVariant { return value; }},
+    {TinyDBIpAddr, IntegerType::Notation::Dotted,
+     0, std::numeric_limits<quint32>::max(),
+     [](qint64 value) -> QVariant { return quint32(value); }},
+    {TinyDBPort, IntegerType::Notation::Unsigned,
+     0, 65535,
+     [](qint64 value) -> QVariant { return quint16(value); }},
+};
+
+// The description of an integer column type, or nullptr for any other type.
+const IntegerType *integerType(int type)
+{
+    for (const IntegerType &candidate : integerTypes) {
+        if (candidate.type == type)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool SimValues::isNumeric(int type)
 {
-    return type == TinyDBInt || type == TinyDBInt64 || type == TinyDBIpAddr
-        || type == TinyDBPort;
+    return integerType(type) != nullptr;
 }
 
 bool SimValues::parseDecimal(const QString &text, qint64 min, qint64 max, qint64 *out)
@@ -97,38 +145,34 @@
     if (isList)
         return false;
     const QString &text = literal.text;
-    // An empty number is stored as null, which toCell later answers as 0.
-    if (isNumeric(type) && text.isEmpty()) {
-        *stored = QVariant();
-        return true;
-    }
-    qint64 n = 0;
+    if (const IntegerType *integer = integerType(type)) {
+        // An empty number is stored as null, which toCell later answers as 0.
+        if (text.isEmpty()) {
+            *stored = QVariant();
+            return true;
+        }
+        qint64 value = 0;
+        bool ok = false;
+        switch (integer->notation) {
+        case IntegerType::Notation::Signed:
+            ok = parseDecimal(text, integer->min, integer->max, &value);
+            break;
+        case IntegerType::Notation::Unsigned:
+            ok = !text.startsWith(u'-') && parseDecimal(text, integer->min, integer->max, &value);
+            break;
+        case IntegerType::Notation::Dotted:
+            ok = parseAddress(text, &value);
+            break;
+        }
+        if (!ok)
+            return false;
+        *stored = value;
+        return true;
+    }
     switch (type) {
     case TinyDBString:
     case TinyDBPwd:
         *stored = text;
-        return true;
-    case TinyDBInt:
-        // The range joins signed and unsigned 32-bit values, -2147483648 to 4294967295, so -1 and
-        // 4294967295 are both accepted and stay different numbers.
-        if (!parseDecimal(text, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max(), &n))
-            return false;
-        *stored = n;
-        return true;
-    case TinyDBInt64:
-        if (!parseDecimal(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), &n))
-            return false;
-        *stored = n;
-        return true;
-    case TinyDBIpAddr:
-        if (!parseAddress(text, &n))
-            return false;
-        *stored = n;
-        return true;
-    case TinyDBPort:
-        if (text.startsWith(u'-') || !parseDecimal(text, 0, 65535, &n))
-            return false;
-        *stored = n;
         return true;
     case TinyDBBinary: {
         if (text.size() % 2 != 0)
@@ -149,18 +193,14 @@
 
 QVariant SimValues::toCell(int type, const QVariant &stored)
 {
+    // toLongLong answers 0 for null, so an empty number needs no case of its own.
+    if (const IntegerType *integer = integerType(type))
+        return integer->cell(stored.toLongLong());
     switch (type) {
     case TinyDBString:
         return stored.isNull() ? QString() : stored.toString();
     case TinyDBPwd:
         return SimPasswords::marker(stored.toString());
-    case TinyDBInt:
-    case TinyDBInt64:
-        return stored.isNull() ? qint64(0) : stored.toLongLong();
-    case TinyDBIpAddr:
-        return quint32(stored.toLongLong());
-    case TinyDBPort:
-        return quint16(stored.toLongLong());
     case TinyDBBinary:
         return stored.isNull() ? QByteArray() : stored.toByteArray();
     case TinyDBIdList: {
